`parivox compare` and `parivox rows` ignore the file name given with `--output` when they choose the form. `--output report.xlsx` without `--format` writes plain text into a file that a spreadsheet then refuses to open, and nothing warns the user. When `--format` is absent, the extension of the output file should decide the form, and text should remain the default for standard output and for an extension that belongs to no form. An explicit `--format` must still win. If the form chosen this way cannot take the requested `--encoding`, the usage error should say where the form came from.

`ChooseOutput` settles the form with `parsed.Value("--format").value_or("text")`, and it reads `--output` only a few lines later. The output's name therefore has no influence on the form. A user who types `--output report.xlsx` and forgets `--format xlsx` gets a text report under a workbook's name, with no message. The command has the information it needs to do better, because the extension states what the user expects to find in the file.

The table of forms already supports this. Each `TReportFormat` carries an `Extension`, and `FormatOfFileName` returns the form whose extension a name ends in, ignoring letter case, or null when there is none. I use that lookup instead of comparing extensions here, so a form added to the table later is recognised without touching this function. The alternative of only warning about a mismatch would still leave the wrong file behind, and the user would have to run the comparison again.

The order of precedence matters most. An explicit `--format` comes first, so `--format text --output report.csv` keeps writing text, and that is also the way out for anyone who really wants text under such a name. Next comes the extension, and only when the output is a file. Last comes text, which covers standard output and names such as `report.dat`. As `value_or` does today, the lookup goes through `Value`, which returns the last `--format` given, so repeated options keep their meaning.

For this to work, `choice.Output` has to be known before the form is chosen, so I move its reading to the top of the function, together with the rule that `-` means standard output. Reading it raises nothing, so the order in which faults are reported stays as it is: the encoding and newline values first, then the conflict between form and encoding, then `CheckTargetFolder`. That last check stays where it is, after the encoding conflict.

Two examples show the difference. With `--output report.csv` and no `--format`, the present lines take `"text"` and `choice.Format->Name` is `text`; with the new lines `FormatOfFileName` gives the csv row and the name is `csv`. With `--output -`, the output becomes empty before the form is chosen, so the name is never examined and the form is `text` both before and after.

The encoding check needs more care, because a form can now be one the user never typed. Take `--encoding cp1251 --output report.json` without `--format`. Today this writes text in code page 1251, since text allows it. Under the new lines the form is json, which as far as I know is UTF-8 only, so the command raises `EUsage`. I considered falling back to text in that case, but that would bring back the mislabelled file this change is meant to prevent. The refusal comes before any comparison starts, so it costs the user little.

The present wording, "the json form is written in UTF-8 only", would puzzle someone who never asked for json. I therefore keep a flag beside the form that says whether it came from the extension, and one helper phrases the form for messages. For a form named by `--format` the phrase is still "the json form", so that message reads exactly as before. For an inferred form it adds the extension and says that `--format` chooses another. I put only the extension from the table into the message, not the file name, which avoids converting a UTF-8 path for an exception whose text is ANSI.

The check for a terminal uses the same phrase, so both messages name the form in one way. Its text does not change in practice: it fires only when `choice.Output` is empty, and then the form cannot have come from an extension. `TOutputChoice` also stays as it is, because both commands that call `ChooseOutput` need only the form itself and not its origin. The visible effect on existing scripts is that a command with a known extension and no `--format` now writes that form, or is refused when that form cannot take the `--encoding` given. The usage text probably still describes text as the plain default, and that should be checked separately.

Tests should pin down the precedence: `report.csv` gives csv, `REPORT.XLSX` gives xlsx, `report.dat` gives text, and `--format text` with `report.csv` gives text. They should also cover `-` and a missing `--output`, both of which give text. For the errors, a test should check that `--encoding cp1251` with `report.json` raises `EUsage` mentioning `.json` and `--format`, and that the same encoding with an explicit `--format json` keeps today's message word for word.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 
 namespace parivox {
 
@@ -25,27 +26,61 @@
     throw EReported("cannot write the report: " + SystemErrorText(error));
 }
 
+namespace {
+
+// The form a command writes, and whether the user named it or only the output's file.
+struct TFormChoice {
+    const TReportFormat* Format = nullptr;
+    bool FromExtension = false; // no --format: the extension of --output chose it
+};
+
+// The form --format names; without it, the one whose extension the output file has; else text
+// (standard output, an extension of no form). `output` is empty for standard output.
+TFormChoice ChooseForm(const TParsedCommand& parsed, const std::string& output)
+{
+    if (const auto name = parsed.Value("--format"))
+        return {FindReportFormat(*name), false};
+    if (const auto* format = output.empty() ? nullptr : FormatOfFileName(output))
+        return {format, true};
+    return {FindReportFormat("text"), false};
+}
+
+// The form as the usage errors call it; of one the user did not name, they tell its origin.
+std::string ShownForm(const TFormChoice& form)
+{
+    const std::string name(form.Format->Name);
+    if (!form.FromExtension)
+        return FormatStr("the %s form", name.c_str());
+    const std::string extension(form.Format->Extension);
+    return FormatStr("the %s form (chosen by the extension %s of --output; "
+                     "--format chooses another)",
+                     name.c_str(), extension.c_str());
+}
+
+} // namespace
+
 TOutputChoice ChooseOutput(const TParsedCommand& parsed, const TCommandLineIO& io)
 {
     TOutputChoice choice;
-    choice.Options.Utf8 = EncodingIsUtf8(parsed.Value("--encoding").value_or("utf-8"));
-    if (const auto newline = parsed.Value("--newline"))
-        choice.Options.Newline = NewlineOf(*newline);
-    choice.Format = FindReportFormat(parsed.Value("--format").value_or("text"));
-    const std::string name(choice.Format->Name);
-    if (!choice.Options.Utf8 && !choice.Format->AllowsCp1251)
-        throw EUsage(FormatStr("the %s form is written in UTF-8 only", name.c_str()));
     // "-" is standard output, as for every other tool.
     choice.Output = parsed.Value("--output").value_or("");
     if (choice.Output == "-")
         choice.Output.clear();
+    choice.Options.Utf8 = EncodingIsUtf8(parsed.Value("--encoding").value_or("utf-8"));
+    if (const auto newline = parsed.Value("--newline"))
+        choice.Options.Newline = NewlineOf(*newline);
+    const TFormChoice form = ChooseForm(parsed, choice.Output);
+    choice.Format = form.Format;
+    const std::string shownForm = ShownForm(form);
+    if (!choice.Options.Utf8 && !choice.Format->AllowsCp1251)
+        throw EUsage(FormatStr("%s is written in UTF-8 only", shownForm.c_str()));
     // A mistyped folder is told at once, not after a comparison of minutes.
     if (!choice.Output.empty())
         CheckTargetFolder(choice.Output);
     if (choice.Format->Binary && choice.Output.empty() && io.OutIsTerminal)
-        throw EUsage(FormatStr("the %s form is no text for a terminal: give --output FILE or "
+        throw EUsage(FormatStr("%s is no text for a terminal: give --output FILE or "
                                "send it through a pipe",
-                               name.c_str()));
+                               shownForm.c_str()));
     return choice;
 }
 
